When no dialogs are installed, the log shows a request's text but not enough to tell what was really asked or how it was answered. The message kind, the standard buttons, the check box caption with its state, the length limits of an input and the extra text of an error report are all dropped, and the neutral answer given to the caller is not recorded. Please have the logging fallback record these too, so that a run without dialogs can be understood from its log. The present log lines and the answers must stay as they are.

The logging fallback stands in for the real dialogs when none are installed, so its log lines are the trace of what the program wanted to ask. At present that trace is thin. `showMessageCodes` writes the text and its button codes, `messageDlg` writes only the text, and `showInfoCheckbox` writes the text without the caption of its check box. The methods leave the dropped parameters unnamed, so the information reaches the fallback and is ignored there.

The answer is missing as well. `showMessageCodes` and `showMessageDlg` return -1, `messageDlg` returns `mrCancel`, and the check box and input methods return false. The caller continues on the strength of that value, yet the log never mentions it. Someone who reads the log has to know the fallback's source to understand why, for example, a deletion did not happen.

Two calls in the program show the effect. The cooling logic asks "Eintrag löschen?" with `mk_Bestaetigen` and the buttons "j|a". Today the fallback writes "MessageDLG: Eintrag löschen? [j|a]" and returns -1. With the new code that line is unchanged, and a second line "  mk_Bestaetigen, Antwort: -1" follows it. The returned value is still -1.

The packer calls `myMessageDlg` with `mk_Information` and `mbOK`. The fallback currently writes "MessageDLG: " and the text, which looks the same as a plain information box. Afterwards the next line reads "  mk_Information [mbOK], Antwort: mrCancel". This case benefits most, because the result `mrCancel` is not even among the buttons offered, and a reader could not guess it from the text.

I put the details on a line of their own instead of appending them to the existing one. Appending would be shorter, but it would alter lines that somebody may search for or compare, and a long message text would push the details far to the right. With a separate line, the first line keeps its exact wording in every method. The cost is a few more lines in a log buffer that is limited in size, which seems acceptable for requests that nobody is there to answer.

For the kind and the buttons I write the names of the constants and not translated words. A reader can search the sources for `mk_Bestaetigen` or `mbYes` directly, and the log does not depend on the captions that the real dialogs use. The answers follow the same idea, so `mrCancel` appears by name, while -1 and false appear as the values they are. Only the connecting words, such as "Antwort", are German, in keeping with the "Fehler: " line of the error report.

Both parameters are plain `int`, so values outside the known constants are possible. For a kind that is none of the four constants, `kindName` falls back to the number. `buttonNames` goes through the eight single bits, collects the names of those that are set and clears them from `rest`. Whatever is left over is appended as a number, so a set of 260 gives "mbOK|256". A combined set such as `mbYesNo` comes out as "mbYes|mbNo", because the table holds only single bits. An empty set gives empty brackets, which is an honest picture of such a request.

The check box is written in the form "[ ] caption" or "[x] caption". In `showInfoCheckbox` the box always starts unticked, so the state is fixed there. In `showMessageDlg` the state comes in through `checked`, and the fallback reads it for the log without writing to it, so the caller's variable stays as it was. An empty `checkText` means that there is no check box, and in that case the detail is left out so that the log does not show a box that would never appear.

For `inputText` I record `fehlerMinLength` and `maxLength` under their parameter names, even when they are zero, since zero is what most callers pass by default and a fixed format is easier to read. The preset entry is different. It is the user's own data and may be long, so I leave that parameter unnamed and say so in a comment. The method still returns false and does not touch the entry.

`errorReport` needs more care, because its comment explains that `ErrorReportDlg` has already logged the filled text. Writing that text again would only duplicate it. The second argument, however, is not covered by that comment and is lost in the fallback today. I therefore log it as "  Zusatz: " and the extra text, and only when it is not empty. A call such as `ErrorReportDlg(message)`, which leaves the extra text at its empty default, gets no additional line. There is no answer to record, since the method returns nothing.

The shared part is small enough for file-local helpers in the unnamed namespace, next to the class. `logDetails` takes the details, appends the answer and writes one line at level 0, so the nesting of the log is not affected. This keeps the format in one place. It needs `QStringList`, which I include directly instead of relying on another header to bring it in. The comments at the top of the file and above the class also have to mention the second line.

A test should install no services, make one request of each kind and look for both lines in the log, together with the returned value. It is worth pinning down a combined button set, a button value with an unknown bit, an unknown kind, a `showMessageDlg` call with and without `checkText`, and `checked` being true before and after the call. For the error report, one call with an extra text and one without are enough. Existing tests that look for the first line within the log should continue to pass. A test that counts lines or reads only the last one would notice the difference, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Routes the dialog requests of the foundation and the model to the installed UiServices. When
  * none is installed, they go to a logging fallback that writes each request to the log and gives a
- * neutral answer. The free functions mostly forward their arguments unchanged. ErrorReportDlg
+ * neutral answer; a second log line holds the request's details and that answer, where there are
+ * any. The free functions mostly forward their arguments unchanged. ErrorReportDlg
  * cuts, fills and logs its text before forwarding, and InputDlgText fills the caption's
  * placeholders. The installed services are held by a plain pointer that does not own them, so the
  * caller keeps them alive until it installs others or nullptr.
@@ -11,11 +12,71 @@
 #include "log.h"
 #include "textcollector.h"
 
+#include <QStringList>
+
 namespace frigano {
 
 namespace {
 
+// Name of a MessageKind for the log; the number for any other value.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case mk_Warnung:
+        return QStringLiteral("mk_Warnung");
+    case mk_Fehler:
+        return QStringLiteral("mk_Fehler");
+    case mk_Information:
+        return QStringLiteral("mk_Information");
+    case mk_Bestaetigen:
+        return QStringLiteral("mk_Bestaetigen");
+    }
+    return QString::number(kind);
+}
+
+// Names of the standard buttons in a button set, separated by "|"; unknown bits follow as one
+// number.
+QString buttonNames(int buttons)
+{
+    struct ButtonName
+    {
+        int bit;
+        const char *name;
+    };
+    static constexpr ButtonName names[] = {
+        { mbYes, "mbYes" },       { mbNo, "mbNo" },       { mbOK, "mbOK" },
+        { mbCancel, "mbCancel" }, { mbAbort, "mbAbort" }, { mbRetry, "mbRetry" },
+        { mbIgnore, "mbIgnore" }, { mbAll, "mbAll" },
+    };
+    QStringList parts;
+    int rest = buttons;
+    for (const ButtonName &entry : names) {
+        if (buttons & entry.bit) {
+            parts.append(QString::fromLatin1(entry.name));
+            rest &= ~entry.bit;
+        }
+    }
+    if (rest != 0) {
+        parts.append(QString::number(rest));
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// A check box as "[x] caption" or "[ ] caption".
+QString checkBoxDetail(const QString &checkText, bool checked)
+{
+    return (checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + checkText;
+}
+
+// Writes the second line of a request: its details, then the answer the caller gets.
+void logDetails(QStringList details, const QString &answer)
+{
+    details.append(QStringLiteral("Antwort: ") + answer);
+    Log(QStringLiteral("  ") + details.join(QStringLiteral(", ")), 0);
+}
+
 // Answers like a dialog closed without a choice: -1 for button indexes, mrCancel, or false.
+// A request with an answer gets a second log line, see logDetails.
 class LoggingUiServices : public UiServices
 {
 public:
@@ -23,41 +84,66 @@
     {
         Log(QStringLiteral("MessageDLG: ") + text, 0);
     }
-    bool showInfoCheckbox(const QString &text, const QString &, tbild) override
+    bool showInfoCheckbox(const QString &text, const QString &checkText, tbild) override
     {
         Log(QStringLiteral("MessageDLG: ") + text, 0);
+        logDetails({ checkBoxDetail(checkText, false) }, QStringLiteral("false"));
         return false;
     }
-    int showMessageCodes(const QString &text, int, const QString &buttons, tbild) override
+    int showMessageCodes(const QString &text, int kind, const QString &buttons, tbild) override
     {
         Log(QStringLiteral("MessageDLG: ") + text + QStringLiteral(" [") + buttons
                     + QLatin1Char(']'),
             0);
+        logDetails({ kindName(kind) }, QStringLiteral("-1"));
         return -1;
     }
-    int messageDlg(const QString &text, int, int) override
+    int messageDlg(const QString &text, int kind, int buttons) override
     {
         Log(QStringLiteral("MessageDLG: ") + text, 0);
+        const QString detail = kindName(kind) + QStringLiteral(" [") + buttonNames(buttons)
+                + QLatin1Char(']');
+        logDetails({ detail }, QStringLiteral("mrCancel"));
         return mrCancel;
     }
     int showMessageDlg(const QString &caption,
                        const QString &text,
-                       const QString &,
-                       int,
+                       const QString &checkText,
+                       int kind,
                        const QString &buttons,
-                       bool &,
+                       bool &checked,
                        tbild) override
     {
         Log(QStringLiteral("MessageDLG: ") + caption + QLatin1Char(':') + text
                     + QStringLiteral(" [") + buttons + QLatin1Char(']'),
             0);
+        QStringList details{ kindName(kind) };
+        if (!checkText.isEmpty()) {
+            details.append(checkBoxDetail(checkText, checked));
+        }
+        logDetails(details, QStringLiteral("-1"));
         return -1;
     }
-    // Logs nothing itself because ErrorReportDlg has already logged the filled text.
-    void errorReport(const QString &, const QString &) override { }
-    bool inputText(const QString &caption, const QString &prompt, QString &, tbild, int, int) override
+    // Logs only the extra text because ErrorReportDlg has already logged the filled text.
+    void errorReport(const QString &, const QString &extra) override
+    {
+        if (!extra.isEmpty()) {
+            Log(QStringLiteral("  Zusatz: ") + extra, 0);
+        }
+    }
+    // The preset entry stays out of the log because it is the user's own data.
+    bool inputText(const QString &caption,
+                   const QString &prompt,
+                   QString &,
+                   tbild,
+                   int fehlerMinLength,
+                   int maxLength) override
     {
         Log(QStringLiteral("InputDlg: ") + caption + QStringLiteral(": ") + prompt, 0);
+        logDetails({ QStringLiteral("fehlerMinLength %1, maxLength %2")
+                             .arg(fehlerMinLength)
+                             .arg(maxLength) },
+                   QStringLiteral("false"));
         return false;
     }
 };
